The list searches in ShutterManager are harder to read than they should be. Every standard algorithm call that takes a container's begin and end spells out the same long member name twice, which buries the condition. In the boarding pass and in SetPassengerAvailability, the flag saying that a VIP has been given to a stop is read or written only as `second`, so the reader must remember what it stands for. Please make these places say what they search and what they change. Boarding order, eligibility rules and all results must stay exactly as they are.

The manager keeps its waiting VIPs in `_vipPassengersAvailabilityDict`, a vector of pairs of a passenger handle and a bool, and its stops in `_shuttleControllers`. Five places run a standard algorithm over one of these containers or over the local `stops` list, and each passes `begin()` and `end()` of the same container. With names this long, the arguments take most of a line and push the condition to the right or onto the next line. Nothing is computed wrongly. The cost is in reading the code, and in the chance that a later change alters one half of an iterator pair and not the other.

The second awkward point is the pair itself. In `GiveOnePassengerEach` the eligibility test starts with `!e.second`, and the hand-over ends with `candidate->second = true`. Only the comments nearby tell me that this bool means the passenger already belongs to a stop. `SetPassengerAvailability` has the same problem with `e.second = assigned`. This flag stops two stops from picking the same VIP in one pass, so it deserves a name where it is tested and set.

For the iterator pairs I use the `std::ranges` algorithms. The file already relies on C++20 through its coroutines and `std::erase_if`, and `<algorithm>`, which it includes, also declares the range versions, so no new include is needed. Each call names its container once and keeps its predicate. For the pair I use structured bindings, `vip` and `givenToStop`. A small struct with named members would be the more thorough answer, but `Availability` is a public type in the header and `VIPPassengerAvailabilityDict()` hands it out, so changing it would reach beyond this file. Bindings give the names locally and leave the type alone.

A lambda parameter cannot be a structured binding, so the search predicate takes `entry` and unpacks it on its first line. I do this where the flag matters. The lookup in `RegisterPassenger` compares only the handle, and unpacking there would introduce a flag name that the predicate does not use, so it keeps `e.first` and changes only in the algorithm call.

Take a list with A marked true, and B and C marked false, both standing in the area and available, and two eligible stops. Today the first stop's `std::find_if` skips A because `!e.second` is false, returns B, and `candidate->second = true` marks B; the second stop then gets C. With the new lines, `!givenToStop` is false for A, so the search again returns B. The outer binding refers to B's element itself, so `givenToStop = true` writes into the vector, and the second stop again gets C. The outer binding therefore has to be `auto&`, because a plain `auto` would mark a copy and let the second stop pick B again.

The ordering of stops matters as well. `std::ranges::stable_partition` keeps the relative order inside both groups, just as the iterator version does. With stops a, b, c, d and the player at b and d, both forms give b, d, a, c. The range version returns a subrange instead of an iterator, but the present call ignores its result, so that difference has no effect here.

Two edge cases need care. The binding to `*candidate` must come after the comparison with `end()`, because dereferencing the end iterator is undefined; I place it after that `continue`. The references also stay in use across `stop->RegisterPassengerToQueue(passenger)`. That call probably leaves this list alone, and the present code depends on the same thing, since it writes through `candidate` after the call. On an empty stop list, `any_of` still gives false and `none_of` still gives true.

Callers see no difference. A shuttle stop that gives a passenger back calls `SetPassengerAvailability` with false, and the loop still writes that value into each matching entry. A test should pin down that two open stops receive B and C in one pass when A is already given, that both entries then read true, and that setting B back to false makes B the next choice ahead of later arrivals.

@@ -73,8 +73,8 @@
   if (slot && area != nullptr) {
     // A passenger registered again keeps its one entry, with its place in the order and its
     // current flag.
-    const bool held = std::any_of(_vipPassengersAvailabilityDict.begin(), _vipPassengersAvailabilityDict.end(),
-                                  [&passenger](const auto& e) { return e.first.Get() == &passenger; });
+    const bool held = std::ranges::any_of(_vipPassengersAvailabilityDict,
+                                          [&passenger](const auto& e) { return e.first.Get() == &passenger; });
     if (!held) _vipPassengersAvailabilityDict.emplace_back(&passenger, false);
     if (auto* movement = passenger.GetPassengerMovementController()) movement->MoveToPoint(slot->vectorDatum);
     passenger.SetProcessStatus(ProcessStatus::InStandingArea, area, slot);
@@ -123,8 +123,7 @@
   // Stops with the player come first and keep their order otherwise: a, b, c, d with the player at
   // b and d becomes b, d, a, c. This decides who is served when fewer passengers than stops are
   // waiting.
-  std::stable_partition(stops.begin(), stops.end(),
-                        [](const ShuttleController* s) { return s->IsPlayerAcceptPassenger; });
+  std::ranges::stable_partition(stops, [](const ShuttleController* s) { return s->IsPlayerAcceptPassenger; });
   for (ShuttleController* stop : stops) {
     const ShuttleBehaviour* vehicle = stop->GetShuttleBehaviour();
     // Tested again because the list may be several passes old and a stop can have filled up or
@@ -132,18 +131,19 @@
     if (stop->IsBusy || stop->IsReadyForLanding() || vehicle == nullptr || !vehicle->IsDoorOpened()) continue;
     // Takes the earliest registered passenger that is unassigned and still in the standing area.
     // With A given away and B and C waiting, the first stop gets B and the next gets C.
-    auto candidate =
-        std::find_if(_vipPassengersAvailabilityDict.begin(), _vipPassengersAvailabilityDict.end(), [](const auto& e) {
-          const PassengerController* p = e.first.Get();
-          return !e.second && p != nullptr && p->CurrentProcessStatus() == ProcessStatus::InStandingArea &&
-                 p->IsVIPPassengerAvailable();
-        });
+    auto candidate = std::ranges::find_if(_vipPassengersAvailabilityDict, [](const auto& entry) {
+      const auto& [vip, givenToStop] = entry;
+      const PassengerController* p = vip.Get();
+      return !givenToStop && p != nullptr && p->CurrentProcessStatus() == ProcessStatus::InStandingArea &&
+             p->IsVIPPassengerAvailable();
+    });
     if (candidate == _vipPassengersAvailabilityDict.end() || stop->IsReadyForLanding()) continue;
-    PassengerController* passenger = candidate->first.Get();
+    auto& [vip, givenToStop] = *candidate;
+    PassengerController* passenger = vip.Get();
     if (!passenger->IsVIPPassengerAvailable()) continue;
     stop->RegisterPassengerToQueue(passenger);
     // Without this flag the next stop in the same pass could pick the same passenger.
-    candidate->second = true;
+    givenToStop = true;
   }
 }
 
@@ -157,8 +157,8 @@
     if (m == nullptr || !m->_shouldCheckAvailablePlaceInShuttleRoutineContinue) co_return;
     // The list is rebuilt every few frames; a stop destroyed meanwhile drops out of it at once.
     std::erase_if(stops, [m](const ShuttleController* s) {
-      return std::none_of(m->_shuttleControllers.begin(), m->_shuttleControllers.end(),
-                          [s](const engine::Handle<ShuttleController>& h) { return h.Get() == s; });
+      return std::ranges::none_of(m->_shuttleControllers,
+                                  [s](const engine::Handle<ShuttleController>& h) { return h.Get() == s; });
     });
     m->GiveOnePassengerEach(stops);
     // The list serves five passes: the counter reaches 5 after the fifth, the stops are collected
@@ -174,8 +174,8 @@
 }
 
 void ShutterManager::SetPassengerAvailability(const PassengerController& passenger, bool assigned) {
-  for (auto& e : _vipPassengersAvailabilityDict)
-    if (e.first.Get() == &passenger) e.second = assigned;
+  for (auto& [vip, givenToStop] : _vipPassengersAvailabilityDict)
+    if (vip.Get() == &passenger) givenToStop = assigned;
 }
 
 void ShutterManager::RemovePassenger(const PassengerController& passenger) {
@@ -193,11 +193,10 @@
 }
 
 bool ShutterManager::IsThereAvailableShutter() const {
-  return std::any_of(_shuttleControllers.begin(), _shuttleControllers.end(),
-                     [](const engine::Handle<ShuttleController>& h) {
-                       const ShuttleController* stop = h.Get();
-                       return stop != nullptr && !stop->IsBusy;
-                     });
+  return std::ranges::any_of(_shuttleControllers, [](const engine::Handle<ShuttleController>& h) {
+    const ShuttleController* stop = h.Get();
+    return stop != nullptr && !stop->IsBusy;
+  });
 }
 
 void ShutterManager::VisitFields(engine::FieldVisitor& v) {
